A scenario can require that certain lines appear in a file the run read back, in order, but it cannot say that a line must be gone. A command that deletes or replaces lines can therefore leave the old ones behind unnoticed. Let "expect" take "file_lacks", mapping a read path to lines that must not be in that file. The check must also fail when the file was not read.

Two keys of the "expect" object deal with file texts today. "files_equal_fixtures" compares a whole file with a fixture, and "file_lines" asks that given lines appear in a given order. Both are positive checks. Since "file_lines" only asks for an ordered appearance, it says nothing about a line that should have disappeared. The remaining way to pin a removal is a full fixture, which is heavy when the scenario is about one deleted line and the rest of the file is beside the point.

I add a third key, "file_lacks", with the same shape as "file_lines": a read path mapped to a list of lines. It has to be taken out of expect together with the other two, because the comment there says that these keys are checked against the file texts and not the output JSON. Left in expect, it would probably be looked up in the output as an ordinary key and reported as missing. The comment speaks of two file keys, so I reword it to fit any number of them. The alternative of a negation marker inside "file_lines" is worse: that list is ordered, absence has no position, and any marker could also be the start of a genuine line.

The trap in a negative check is passing for the wrong reason. If the path is misspelled or the run never read the file, an empty text would lack nearly any line and the check would succeed. So the new loop first asks whether the entry in files is a string. An entry that is absent or null fails with a message of its own, before any line is compared.

Take a file "d:\a.txt" whose text is "A\r\nB\r\n". Under the present lines a scenario has no key that says B must be gone. With the new lines the text is split into "A", "B" and an empty last element. A "file_lacks" list of ["B"] then fails with a message naming the path and the line, followed by the text, while ["C"] passes. Comparison is by whole line, so a list of ["B"] does not object to a line "BB". CRLF becomes LF before the split, so a trailing carriage return cannot hide an unwanted line. The empty element after the final line end does mean that an empty string in the list is found in any file that ends with a line end.

The loop runs only while why is empty, so an earlier failure keeps its message, and the final why.isEmpty() test covers the new check without further work. The list is read with toArray(), so a scenario must write an array even for one line; a bare string would compare nothing. Scenarios without the key get an empty object and skip the loop. A test should pin down three cases: an unwanted line that is present, one that is absent, and a path that was never read. It still has to be checked that kelvor-run ignores unfamiliar keys in "expect", which it probably does.

@@ -11,7 +11,9 @@
 //   "exit":  the expected exit status (0 when not given);
 //   "files_equal_fixtures": {read path: fixture below the source tree}: the
 //            file's text equals the fixture's (both GBK);
-//   "file_lines": {read path: [lines]}: the lines appear in this order.
+//   "file_lines": {read path: [lines]}: the lines appear in this order;
+//   "file_lacks": {read path: [lines]}: the file was read and holds none of
+//            these lines (whole lines are compared).
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -175,10 +177,11 @@
     const int exitWanted = expect.value(QStringLiteral("exit")).toInt(0);
     // "exit" is removed so it is not also looked up in the output.
     expect.remove(QStringLiteral("exit"));
-    // The two file keys are taken out so they are checked against the file texts, not the output
+    // The file keys are taken out so they are checked against the file texts, not the output
     // JSON. An absent key becomes an empty object later.
     const QJsonObject fileExpect{{QStringLiteral("files_equal_fixtures"), expect.take(QStringLiteral("files_equal_fixtures"))},
-                                 {QStringLiteral("file_lines"), expect.take(QStringLiteral("file_lines"))}};
+                                 {QStringLiteral("file_lines"), expect.take(QStringLiteral("file_lines"))},
+                                 {QStringLiteral("file_lacks"), expect.take(QStringLiteral("file_lacks"))}};
 
     QProcess run;
     run.start(args.at(1), {args.at(2)});
@@ -227,6 +230,25 @@
             ++next;
         }
     }
+    const QJsonObject lacks = fileExpect.value(QStringLiteral("file_lacks")).toObject();
+    for (auto it = lacks.begin(); why.isEmpty() && it != lacks.end(); ++it) {
+        // A file that was not read would seem to lack every line, so that is a failure of its own.
+        const QJsonValue held = files.value(it.key());
+        if (!held.isString()) {
+            why = QStringLiteral("%1 was not read, so nothing shows which lines it lacks").arg(it.key());
+            break;
+        }
+        // Split as for "file_lines", so a CR at the end does not hide an unwanted line.
+        QString text = held.toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList have = text.split(QLatin1Char('\n'));
+        for (const auto& unwanted : it.value().toArray()) {
+            if (have.contains(unwanted.toString())) {
+                why = QStringLiteral("%1 holds the unwanted line \"%2\":\n%3").arg(it.key(), unwanted.toString(), text);
+                break;
+            }
+        }
+    }
     if (why.isEmpty())
         return 0;
     // On failure it prints the reason, then the run's stdout and stderr.
